A group box whose caption is wider than the box draws the text straight through the top right corner of its frame, and the window edge cuts it off, often in the middle of a letter. Please keep the caption at least as far from the right edge as it starts from the left one, and end it with an ellipsis when it does not fit in that space. The shortened text should follow the box when its size changes. Captions that fit must look as they do today, and Text() must still return the whole caption.

GroupBox::Paint draws the etched frame first and then lays the caption over its top line. It measures the caption with DrawTextA and DT_CALCRECT, starting from a rectangle that is empty in width at the indent. The right edge of that rectangle therefore becomes the indent plus the full text width, whatever that is. Nothing compares it with client.right, although client has already been fetched for the frame. The second DrawTextA then draws into the measured rectangle with an opaque background.

For a short caption this is exactly right. For a long one the opaque text covers the rest of the frame's top line and the top right corner, and the window's own clipping ends it wherever the client area ends. The reader sees a broken frame and has no sign that text is missing. Captions change at run time through SetText, and the form scales its layout to the screen, so a caption that fits in one language or at one resolution can easily be too wide in another.

The measurement is still needed, because the opaque background must cover only the caption and not the whole top line. What is missing is a limit after it. I take client.right minus the same scaled indent that is used on the left, which gives symmetric margins and keeps the corner visible. If the measured right edge lies beyond the limit, I pull it back and add DT_END_ELLIPSIS to the format, so that DrawTextA shortens the text itself. I prefer this to trimming the string by hand, which would mean a measuring loop, and DrawTextA already knows the selected font and treats an ampersand as a prefix.

I add DT_END_ELLIPSIS only when the limit applies, rather than passing it every time. A caption that fits then reaches DrawTextA with the same rectangle and the same flags as now, so I do not have to rely on the measuring and drawing calls agreeing to the pixel. The rectangle and the format belong together, so a small file-local helper returns both, and Paint keeps only the colours and the drawing. A member function would need a declaration in the class, and the helper uses no private state, so there is no reason for one.

Take a box 200 pixels wide, with the screen at the layout's pixels per inch, so that form_.Scale(8) is 8. A caption 240 pixels wide gives a rectangle from 8 to 248 under the present lines, and the text runs to the client edge at 200. Under the new lines the limit is 192, the rectangle becomes 8 to 192, and the text ends in an ellipsis inside it. A caption 120 pixels wide gives 8 to 128 both before and after, with DT_SINGLELINE | DT_LEFT in both cases.

The comparison is strict, so a caption 184 pixels wide ends exactly at 192 and stays whole. One that is 188 pixels wide ends at 196, which still lies within the client area today, but it is now shortened because it enters the right margin. That is a visible difference for captions that only just fit, and it is what the symmetric margin asks for. In a box narrower than two indents the limit would fall left of the starting point, so I clamp it to the indent. The rectangle then has no width instead of a negative one, and such a box has no room for a caption.

For the clamp I use std::max with an explicit LONG argument. It settles the type, and it also keeps the call safe if the max macro from windows.h is active, since a function-like macro expands only when a parenthesis follows its name directly.

The displayed text now depends on the width, so a resize has to repaint more than the newly uncovered strip. WindowProc has no case for WM_SIZE. Whether the window class already asks for a full redraw on resizing depends on RegisterWindowClass, which would still have to be checked, so I invalidate the whole client area here and let the message continue to DefWindowProcA. An invalidation that turns out to be redundant costs little, because Windows merges it into the next WM_PAINT.

A test should paint a box with a caption far wider than itself and check that the frame's corner and the right margin hold no caption pixels. It should also compare a short caption with its present rendering, and cover the exact fit at the limit. After widening the box, the longer text should appear without a further SetText. Finally, Text() should return the complete string while the display is shortened, since only the drawing rectangle and the flags change and DT_MODIFYSTRING is not used.

@@ -1,9 +1,35 @@
 #include "GroupBox.h"
+
+#include <algorithm>
 
 #include "Application.h"
 #include "Form.h"
 
 namespace ui {
+
+namespace {
+
+// Where the caption is drawn, and the DrawText format that fits it in there.
+struct CaptionPlace {
+  RECT text;
+  UINT format;
+};
+
+// The caption's rectangle is as wide as its text, but keeps `indent` from both sides of the box; a
+// caption too long for that ends in an ellipsis. The caption's font must be selected into `dc`.
+CaptionPlace PlaceCaption(HDC dc, const std::string& caption, const RECT& client, int indent, LONG lineHeight) {
+  CaptionPlace place{{indent, 0, indent, lineHeight}, DT_SINGLELINE | DT_LEFT};
+  DrawTextA(dc, caption.c_str(), -1, &place.text, place.format | DT_CALCRECT);
+  // A box narrower than both indents has no room at all, rather than a negative width.
+  const LONG limit = std::max<LONG>(client.right - indent, indent);
+  if (place.text.right > limit) {
+    place.text.right = limit;
+    place.format |= DT_END_ELLIPSIS;
+  }
+  return place;
+}
+
+}  // namespace
 
 // A window class of our own rather than the button class's group box: that one neither passes its
 // children's notifications on nor knows our labels, and under Wine its radio buttons drew with the
@@ -26,13 +52,11 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   const std::string caption = Text();
   if (!caption.empty()) {
-    const int indent = form_.Scale(8);
-    RECT text{indent, 0, indent, metrics.tmHeight};
-    DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+    CaptionPlace place = PlaceCaption(dc, caption, client, form_.Scale(8), metrics.tmHeight);
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(IsWindowEnabled(handle_) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_LEFT);
+    DrawTextA(dc, caption.c_str(), -1, &place.text, place.format);
   }
   PaintGraphics(dc);
 }
@@ -51,6 +75,11 @@
         self->Paint(paint.Get());
         return 0;
       }
+      case WM_SIZE:
+        // How much of the caption fits depends on the width, so the part already on screen is
+        // painted again too.
+        InvalidateRect(window, nullptr, TRUE);
+        break;
       case WM_SETFONT:
         self->font_ = reinterpret_cast<HFONT>(wParam);
         if (LOWORD(lParam)) InvalidateRect(window, nullptr, TRUE);
